The keyboard tests can miss a menu highlight that is left behind. They look up the red button by taking the lowest-numbered one, so if Up or Shift+Tab reddens the button above without clearing the one it left, the test still passes. The idle-menu test should fail whenever a second button is red, and should walk back up to Start as well as down. The in-game arrow test and the logo test should also notice a button turning red, and the logo test should include Up, Tab and Space. Failures in the menu walk and the logo test should say which step or key broke.

The fixture's `red()` goes through buttons 1 to 5 in order and returns the first one whose recorded colour is `clRed`, or 0 when there is none. That answers the question "which is the lowest red button", while the tests use it as if it answered "which button is red". The two questions have the same answer only when at most one button is red, and that is exactly what a highlight test ought to verify rather than assume.

The mistake hides faults in one direction only. Suppose the highlight goes from 1 to 2 on Down and button 1 stays red. `red()` returns 1, the table expects 2, and the test fails as it should. Now suppose Shift+Tab goes from 5 to 4 and button 5 stays red. `red()` returns 4, the table expects 4, `game.curbut` is also 4, and every check passes with two red buttons in the menu. The Up step from 4 to 3 has the same blind spot.

The cure is for the helper to report all the red buttons. I replace `red()` with `reds()`, which collects the numbers into a `std::vector<int>` in menu order. For the Shift+Tab example it gives {4, 5}, which differs from the expected {4}, so the leftover is caught. When the old button is properly cleared it gives {4}, and the step passes as before. The Down example gives {1, 2} against {2}, so nothing that fails today gets through.

I consider keeping the `int` result and returning some special value when two buttons are red. That would also fail the comparison, but the message would not say which buttons are involved. Scanning from 5 down to 1 is no better, because it only moves the blind spot to the downward steps. A vector compares directly with `EXPECT_EQ`, prints its contents on failure, and is already the type used for `pressed`.

The colour and `game.curbut` are meant to agree, so I put both checks into one helper, `expectred(n)`, where 0 stands for no highlight and therefore an empty vector. The drawback of a helper is that a failure points at the line inside it rather than at the table row. The menu walk and the logo loop therefore each set a `SCOPED_TRACE`, with the step number in one and the key code in the other. One call remains outside a loop, and the absence of a trace identifies it.

The walk itself also deserves to be longer in the upward direction, since that is where the old helper is weak. At present it ends with 5 to 4 and 4 to 3. I continue with Shift+Tab to 2, Up to 1, and Up again, which must stay at 1 just as the second step of the table already expects. Two Down steps then return to 3, so Return and Space still press button 3 and the expected `pressed` value of {3, 3} is unchanged. Between those two keys I also check that button 3 is still the only red one. The press goes to a callback that merely records the number, and Space has to find the same button selected.

During a game the test checks `game.curbut` once, after Right and Down, and does not look at the colours at all. Up is absent, although it is one of the keys that walks the menu when no game runs. I turn these lines into a small table: Right to cell 2, Down to 7, Up to 2, Down to 7. The cursor starts at cell 1 and the board has five cells per row, so these cells follow from the present expectation of 7. Ending on 7 also suits whatever later checks rely on that cell.

For the colours in this test I do not use `expectred(0)`. Starting a game through `but1Click` may set button colours for its own reasons, and I would have to check that before claiming that no button is red at that point. What matters here is that the arrows leave the menu alone. So I take `reds()` once the game is running and require the same value after each arrow, together with `game.curbut` at 0.

The logo test checks `pressed` and `game.curbut` only after its loop, so a failure cannot be tied to a key, and a button that turns red goes unnoticed. I move both checks into the loop, the second through `expectred(0)`, and add Up, Tab and Space to the keys. The first two walk the idle menu and Space presses its red button, so they are natural candidates for doing more than stopping the logo.

All of this stays inside the tests and asks nothing new of the program. `FormKeyDown` probably clears the old button whichever way the highlight moves, since the downward steps already require it, so I expect the stricter checks to hold. What they pin down is that exactly one menu button is red after each step of the walk, and that neither the in-game arrows nor a key that stops the logo changes that highlight.

@@ -24,14 +24,22 @@
     {
         return FormKeyDown(w, k, ctrl, shift, [this](int n) { pressed.push_back(n); });
     }
-    int red() const
+    // Every red menu button, lowest first; a second one is a highlight left behind.
+    std::vector<int> reds() const
     {
+        std::vector<int> all;
         for (int n = 1; n <= 5; ++n) {
             auto it = w.colours.find(static_cast<ctl>(static_cast<int>(ctl::but1) + n - 1));
             if (it != w.colours.end() && it->second == clRed)
-                return n;
+                all.push_back(n);
         }
-        return 0;
+        return all;
+    }
+    // Button n and no other is red, 0 for none, and the game's own record agrees.
+    void expectred(int n) const
+    {
+        EXPECT_EQ(reds(), n == 0 ? std::vector<int>{} : std::vector<int>{n});
+        EXPECT_EQ(game.curbut, n);
     }
 };
 
@@ -45,13 +53,17 @@
         int red;
     } steps[] = {{vk::down, false, 1}, {vk::up, false, 1}, {vk::down, false, 2},
                  {vk::tab, false, 3},  {vk::down, false, 4}, {vk::down, false, 5},
-                 {vk::down, false, 5}, {vk::tab, true, 4}, {vk::up, false, 3}};
+                 {vk::down, false, 5}, {vk::tab, true, 4}, {vk::up, false, 3},
+                 {vk::tab, true, 2},   {vk::up, false, 1}, {vk::up, false, 1},
+                 {vk::down, false, 2}, {vk::down, false, 3}};
+    int at = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++at);
         EXPECT_TRUE(key(s.k, false, s.shift));
-        EXPECT_EQ(red(), s.red);
-        EXPECT_EQ(game.curbut, s.red);
+        expectred(s.red);
     }
     EXPECT_TRUE(key(vk::enter));
+    expectred(3);
     EXPECT_TRUE(key(vk::space));
     EXPECT_EQ(pressed, (std::vector<int>{3, 3}));
 }
@@ -83,10 +95,18 @@
     w.ondifficulty = [] { choosepreset(easy); };
     but1Click(w);
     ASSERT_TRUE(game.playing);
-    EXPECT_TRUE(key(vk::right));
-    EXPECT_TRUE(key(vk::down));
-    EXPECT_EQ(game.cursorcell, 7);
-    EXPECT_EQ(game.curbut, 0);
+    // The start may colour buttons itself; the arrows must leave them as they are.
+    const std::vector<int> before = reds();
+    const struct {
+        int k;
+        int cell;
+    } moves[] = {{vk::right, 2}, {vk::down, 7}, {vk::up, 2}, {vk::down, 7}};
+    for (const auto& m : moves) {
+        EXPECT_TRUE(key(m.k)) << m.k;
+        EXPECT_EQ(game.cursorcell, m.cell) << m.k;
+        EXPECT_EQ(game.curbut, 0) << m.k;
+        EXPECT_EQ(reds(), before) << m.k;
+    }
     EXPECT_FALSE(key(vk::f2));
     EXPECT_FALSE(key('N', true));
     EXPECT_TRUE(key('Q', true));
@@ -100,13 +120,14 @@
 // While the logo runs, any key only stops it.
 TEST_F(keys, AnyKeyOnlyStopsTheLogo)
 {
-    for (int k : {vk::down, vk::enter, vk::f2, vk::f1, int('Q')}) {
+    for (int k : {vk::down, vk::up, vk::tab, vk::enter, vk::space, vk::f2, vk::f1, int('Q')}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
         game.logorun = true;
         EXPECT_TRUE(key(k, k == 'Q'));
         EXPECT_FALSE(game.logorun);
+        EXPECT_TRUE(pressed.empty());
+        expectred(0);
     }
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(game.curbut, 0);
 }
 
 }  // namespace
